The LFO's synced rate has 27 named choices, but its NRPN number list holds 28 numbers. The last one, 216, stands for a position with no name, beyond the largest value of the parameter. The list should hold one number for each name and nothing more, so that a received number found in it always means a rate the user can see.

The envelope trigger sources and the LFO sync rates should also stop depending on separate lists that have to be kept in step by counting positions. The existing names, their order and their numbers must stay as they are.

The defect is in the value map of the `rate_sync` row. `lfo_sync_types` holds 27 names, from "64'" to "1/64T", and `lfo_sync_value_map` is `numbers(0, 216, 8)`, which gives 28 numbers because both ends are included. The comment above the map admits this and calls the last number unused. That holds for sending, since no named choice has position 27, but the same list also tells the program what a received number means.

`Row::names` sets the parameter's maximum to the number of names minus one, so `rate_sync` runs from 0 to 26. In the value map, entry i is the MIDI number of value i. A received 216 therefore matches entry 27, a value one above the maximum. The table claims that 216 is a known choice, while the row has neither a name nor a place in its range for it.

What happens next depends on the conversion in `Parameter`. Out-of-range MIDI numbers become the minimum, or the maximum when `clamp_to_max` is set, so the match at 27 is probably caught there or by a range check in a setter. I don't want the table to rely on that. A list that describes 27 choices should contain 27 numbers, whatever the conversion does with a bad position.

The smallest repair is to write `numbers(0, 208, 8)`. It would correct the length today, but it leaves the cause in place: the names and the numbers are two lists, and the end value of the second has to be worked out by counting the first. The present comment even warns that inserting a name shifts the number of every later one. Someone who adds a rate would have to recompute the end value, and the shift would silently change what the later choices send.

Deriving the end from the name count, as 8 times the size minus one, would keep the lengths equal, but it has the same shifting problem. These numbers belong to the synth, so a name should carry its own number instead of receiving one from its place in the list. I therefore put each name and its number side by side in one table of `Choice` entries and build both lists from that table. A surplus number can then no longer arise, because there is no second list to be longer.

The envelope trigger sources have the same arrangement. `env_trig_sources` has 12 names and `env_trig_sources_value_map` is `numbers(0, 88, 8)`, which gives 12 numbers, so nothing is wrong there now. The row also has a third list, `numbers(0, 11)`, for the image, and its length is a literal as well. I give these sources the same kind of table and take the end of the image list from the number of names, so all three lists follow one definition.

`make_choice_lists` does the building. It walks a table once and appends to a `juce::StringArray` and a `juce::Array<int>`, which are the types that `names` and `value_map` already accept. Taking the table as an array reference means that no length is passed by hand. Both add methods call it once before their loop and keep the result in a local, the same way `add_lfo_rows` already keeps `fade_in`.

The tables are `constexpr`, so they can be checked while compiling. `has_rising_numbers` demands that each number is larger than the one before it, which both tables satisfy: the trigger sources rise from 0 to 88 and the sync rates from 0 to 208. Rising numbers are also distinct numbers, so a received number can match at most one choice. The check catches an entry written without its number too, because aggregate initialisation would make that number 0, which cannot follow another entry's number.

I considered checking for a step of 8 instead, since both tables have it at present. That would turn a regularity of today's numbers into a rule, and a later choice with an irregular number would have to fight it. Distinct numbers are what decoding needs, and the rising order is a cheap way to guarantee them that also fits how the tables read.

Take "1/4" as an ordinary case. It is at index 13, and 13 times 8 is 104, so value 13 pairs with 104 under the present lines. In the new table the entry is written as "1/4" with 104 and is still the fourteenth one, so value 13 keeps both its name and its number. The last name, "1/64T", keeps value 26 and number 208. Only the entry after it goes away.

For the faulty case, take a received 216. Under the present lines it is found at position 27 of the map, although the row ends at 26. Under the new lines it is in no position, so it counts as an unlisted number, just like 224, which is absent from the present list too. How the conversion answers an unlisted number is probably settled in `get_val_from_midi`, and nothing changes there.

For the triggers, "LFO 1" is at index 2 and has the number 16, with image number 2. The table states the 16 next to the name, and the image list still runs from 0 to 11 because there are 12 names. The default of the first trigger is value 1, which stays "Note On", since the order of the sources is the same. The addresses, offsets and flags of the rows are not involved.

The envelope rows for synced times use `sync_types` and `sync_value_map` from `Value_Lists`, which are paired by position in a similar way. Those lists are shared and defined elsewhere, so I leave them alone. Whether their lengths agree still has to be checked separately. The other LFO combos that take only names, such as the wave, have no number list that could disagree with them.

A test should build the parameters and look at `rate_sync` for every LFO: 27 names, a maximum of 26, and 27 MIDI numbers starting at 0 and ending at 208, with 216 absent. It should also pin a middle pair such as "1/4" with 104, so that a shift in the table shows up. For the envelope triggers, it should expect 12 names, 12 MIDI numbers ending at 88 and 12 image numbers ending at 11. The distinctness of the numbers needs no run-time test, because the build fails without it.

@@ -4,6 +4,7 @@
 #include "derid/DeridValueLists.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace nep_tv::Derid
@@ -54,22 +55,98 @@
     return n == 5 ? 10 : n - 1;
 }
 
-const juce::StringArray env_trig_sources{ "Off",   "Note On", "LFO 1",   "LFO 2",  "LFO 3",    "LFO 4",
-                                          "LFO 5", "Rbn On",  "Rbn Rel", "Sus On", "Mod in 1", "Mod in 2" };
-// Pairs with the names by position: "LFO 1" is index 2 and has the number 16 here.
-const juce::Array<int> env_trig_sources_value_map = numbers(0, 88, 8);
+// One choice of a combo whose NRPN numbers differ from its positions: the name it shows and the
+// number that stands for it over MIDI. The value of a choice is its position in its table.
+struct Choice
+{
+    const char* name;
+    int midi;
+};
+
+// The lists that a row takes for such a combo. Both have one entry for each choice, in the order
+// of the table.
+struct Choice_Lists
+{
+    juce::StringArray names;
+    juce::Array<int> to_midi;
+};
+
+template <std::size_t count> Choice_Lists make_choice_lists(const Choice (&choices)[count])
+{
+    Choice_Lists lists;
+    for (const auto& choice : choices)
+    {
+        lists.names.add(choice.name);
+        lists.to_midi.add(choice.midi);
+    }
+    return lists;
+}
+
+// Whether each number is larger than the one before it. Then no two choices share a number, so a
+// received number means one choice at most. An entry written without its number has 0 and fails
+// here, unless it is the first.
+template <std::size_t count> constexpr bool has_rising_numbers(const Choice (&choices)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (choices[i].midi <= choices[i - 1].midi)
+            return false;
+    }
+    return true;
+}
+
+// The image stores the position of a source, not its MIDI number.
+constexpr Choice env_trig_sources[] = {
+    { "Off", 0 },
+    { "Note On", 8 },
+    { "LFO 1", 16 },
+    { "LFO 2", 24 },
+    { "LFO 3", 32 },
+    { "LFO 4", 40 },
+    { "LFO 5", 48 },
+    { "Rbn On", 56 },
+    { "Rbn Rel", 64 },
+    { "Sus On", 72 },
+    { "Mod in 1", 80 },
+    { "Mod in 2", 88 },
+};
+static_assert(has_rising_numbers(env_trig_sources), "each trigger source needs a number of its own");
 
 const juce::StringArray lfo_wave_types{ "Sine",      "Tri",   "Saw Up", "Saw Down", "Square", "Pulse 27%",
                                         "Pulse 13%", "S & H", "Noise",  "Rand",     "Step" };
 const juce::StringArray lfo_sync_wave_types{ "Poly", "Single", "Off" };
-// Position matters, as the number list below pairs with it: "1/4" is index 13 and gets 104.
-// Inserting a name shifts the number of every later one.
-const juce::StringArray lfo_sync_types{ "64'",   "32'",  "24'",   "16'",   "12'",  "8'",   "1/1.",
-                                        "1/1",   "1/2.", "1/1T",  "1/2",   "1/4.", "1/2T", "1/4",
-                                        "1/8.",  "1/4T", "1/8",   "1/16.", "1/8T", "1/16", "1/32.",
-                                        "1/16T", "1/32", "1/64.", "1/32T", "1/64", "1/64T" };
-// One number more than the names: the last is never used.
-const juce::Array<int> lfo_sync_value_map = numbers(0, 216, 8);
+// From the slowest rate to the fastest. Each name carries its own number, but the value of a
+// choice is still its position, so inserting a name shifts the value of every later one.
+constexpr Choice lfo_sync_types[] = {
+    { "64'", 0 },
+    { "32'", 8 },
+    { "24'", 16 },
+    { "16'", 24 },
+    { "12'", 32 },
+    { "8'", 40 },
+    { "1/1.", 48 },
+    { "1/1", 56 },
+    { "1/2.", 64 },
+    { "1/1T", 72 },
+    { "1/2", 80 },
+    { "1/4.", 88 },
+    { "1/2T", 96 },
+    { "1/4", 104 },
+    { "1/8.", 112 },
+    { "1/4T", 120 },
+    { "1/8", 128 },
+    { "1/16.", 136 },
+    { "1/8T", 144 },
+    { "1/16", 152 },
+    { "1/32.", 160 },
+    { "1/16T", 168 },
+    { "1/32", 176 },
+    { "1/64.", 184 },
+    { "1/32T", 192 },
+    { "1/64", 200 },
+    { "1/64T", 208 },
+};
+static_assert(has_rising_numbers(lfo_sync_types), "each sync rate needs a number of its own");
 
 // The LFO fade-in time in milliseconds of each fade-in value.
 const int fade_in_vals[128] = {
@@ -133,6 +210,7 @@
 void Parameters::add_envelope_rows(const Time_Lists& times)
 {
     const auto& v = Value_Lists::get();
+    const auto trig_sources = make_choice_lists(env_trig_sources);
     // Returns an unfinished row: the caller still has to give the NRPN address and call `add`. The
     // image offset of -1 means the row has no place of its own in the image.
     auto sync_row = [&](const juce::String& path, const juce::String& label) {
@@ -172,7 +250,8 @@
         // gaps from 96 (envelope 1, trigger 1) to 115 (envelope 5, trigger 4).
         for (int k = 1; k <= 4; ++k)
             Row(env + "trig" + juce::String(k)).image(trigger_base(n) + 2 * (k - 1)).def(k == 1 ? 1 : 0).nrpn(58, 91 + k + 4 * n)
-                .names(env_trig_sources).kind(Control_Type::combo).value_map(env_trig_sources_value_map, numbers(0, 11)).flags("I").add(*this);
+                .names(trig_sources.names).kind(Control_Type::combo)
+                .value_map(trig_sources.to_midi, numbers(0, trig_sources.names.size() - 1)).flags("I").add(*this);
         sync_row(env + "delay_sync", "Delay").nrpn(63, e, 24).add(*this);
         // The synced times on MSB 67 reuse the LSBs of the free times on 65: envelope 2's attack
         // is 65:18 and its synced attack 67:18. Sustain is a level, so 32 to 36 have no synced
@@ -190,6 +269,7 @@
     // Read once before the loop, so all five LFOs are built for the same setting.
     const bool os2 = get_switch("os_2.0");
     const auto fade_in = fade_in_texts();
+    const auto sync_rates = make_choice_lists(lfo_sync_types);
 
     for (int n = 1; n <= lfo_count; ++n)
     {
@@ -215,8 +295,8 @@
         Row(lfo + "phase").image(b + 12).range(0, 360).nrpn(63, 47 + n).add(*this);
         Row(lfo + "smooth").image(b + 18).range(0, 127).nrpn(63, lsb, 6).add(*this);
         Row(lfo + "level").image(b + 14).range(0, 1024).def(1024).nrpn(65, 10 + n).midi(0, 8192).raw(0, 1024).display(Display_Kind::tenths, 0, 1280).add(*this);
-        Row(lfo + "rate_sync").image(-1).nrpn(67, 4 + n).names(lfo_sync_types).kind(Control_Type::horizontal_slider_with_combo).columns(3).label("Rate")
-            .value_map(lfo_sync_value_map, {}).flags("GL").add(*this);
+        Row(lfo + "rate_sync").image(-1).nrpn(67, 4 + n).names(sync_rates.names).kind(Control_Type::horizontal_slider_with_combo).columns(3).label("Rate")
+            .value_map(sync_rates.to_midi, {}).flags("GL").add(*this);
         Row(lfo + "delay_sync").image(-1).nrpn(63, lsb, 33).names(v.sync_types).kind(Control_Type::horizontal_slider_with_combo).columns(2).label("Delay").flags("GHL").add(*this);
         Row(lfo + "fadein_sync").image(-1).nrpn(63, lsb, 19).names(v.sync_types).kind(Control_Type::horizontal_slider_with_combo).columns(2).label("Fade In").flags("GHL").add(*this);
         Row(lfo + "num_steps").image(b + 16).range(2, 64).def(2).nrpn(63, lsb, 7).midi(2, 64).kind(Control_Type::horizontal_slider).box_left(15).label("Steps").flags("H").add(*this);
